The layout parser is meant to accept UTF-16 as well as UTF-8, but no test here spells out a valid layout in UTF-16, so the promise is not pinned down on its own. Please cover a little-endian UTF-16 layout with a byte order mark. Its size, nested controls and Chinese button text should come through intact, and an unclosed one should be refused as a bad layout.

The parser's declaration says that `ParseLayout` takes UTF-8 or UTF-16 XML, and it receives the layout as a plain `std::string` of bytes. The parser therefore has to recognise the encoding by itself. The carried layouts come out of the skin package as bytes, and nothing in `CarriedLayout` says which encoding they use. If they are all in one encoding, which still has to be checked, a fault in reading the other would go unnoticed. Even if some of them are UTF-16, that would be an accident of the fixture and not something the tests state.

I want a case that states the encoding itself. The simplest source is a wide literal turned into bytes by a small helper, `Utf16Bytes`. It writes the mark FF FE and then each code unit with its low byte first. For example, `<` becomes 3C 00, and 安 (U+5B89) becomes 89 5B. I prefer this to a hand-escaped byte string, because the XML stays readable and the embedded zero bytes cannot cut a literal short. I also prefer it to another fixture, because the encoding is then visible next to the checks. Splitting the units by shifting, instead of copying the memory of the wide string, makes the byte order explicit.

The valid layout is a 100 by 50 window holding a panel at (10, 5), with a button at (3, 4) inside the panel. `ExpectControls` compares rectangles in window coordinates, so the panel must be {10, 5, 70, 35} and the button {13, 9, 33, 19}. The button's rectangle is only right if the nesting survives as well as the numbers. The button text is 继续安装 because ASCII alone would be a weak check. A reader that merely dropped zero bytes would handle the markup correctly, but it would garble these characters, whose units have two non-zero bytes.

The refusal needs a UTF-16 case too. The neighbouring test refuses an unclosed element, and the same mistake in UTF-16 should give `kErrBadLayout` and leave `controls` empty. This shows that the new encoding does not turn a parse failure into a partly filled layout. I use a fresh `Layout` for it, so that nothing left from the valid parse can affect the check.

The scope is deliberately little-endian text with a byte order mark, which is the usual form of a UTF-16 file on Windows. The declaration does not say how big-endian or unmarked text is treated, so I make no claim about either. Under the present tests, a parser that stopped understanding marked UTF-16 might still pass, depending on the carried files. With this case, the first `ASSERT_EQ` on `S_OK` fails directly and points at the encoding. The parser itself needs no change, since this only tests what it already promises.

@@ -54,6 +54,17 @@
     EXPECT_EQ(sites::ParseLayout(*bytes, layout), S_OK);
   }
   return layout;
+}
+
+// The bytes of |text| as a little-endian UTF-16 file: the byte order mark, then each code unit with
+// its low byte first.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes = "\xff\xfe";
+  for (const wchar_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xff));
+  }
+  return bytes;
 }
 
 // One control the tests expect, looked up by id anywhere in the tree.
@@ -238,6 +249,29 @@
   EXPECT_EQ(controls.count(5000 + sites::kMaxDepth), 0u);
 }
 
+// A layout may also come as UTF-16. The Chinese text has no zero bytes, so it survives only when
+// the code units are really decoded; an unclosed element is refused as it is in UTF-8.
+TEST(Layout, ReadsUtf16) {
+  Layout layout;
+  ASSERT_EQ(sites::ParseLayout(
+                Utf16Bytes(L"<window width=\"100\" height=\"50\">"
+                           L"<panel id=\"1\" left=\"10\" top=\"5\" width=\"60\" height=\"30\">"
+                           L"<button id=\"2\" left=\"3\" top=\"4\" width=\"20\" height=\"10\" "
+                           L"text=\"继续安装\"/></panel></window>"),
+                layout),
+            S_OK);
+  EXPECT_EQ(layout.width, 100);
+  EXPECT_EQ(layout.height, 50);
+  ExpectControls(layout, {
+                             {1, ControlKind::kPanel, nullptr, nullptr, {10, 5, 70, 35}},
+                             {2, ControlKind::kButton, L"继续安装", nullptr, {13, 9, 33, 19}},
+                         });
+  Layout broken;
+  EXPECT_EQ(sites::ParseLayout(Utf16Bytes(L"<window width=\"10\" height=\"10\"><panel"), broken),
+            sites::kErrBadLayout);
+  EXPECT_TRUE(broken.controls.empty());
+}
+
 // Each text must be refused with kErrBadLayout and leave no controls behind: empty input, an
 // unclosed element, a root other than window, a missing height, a zero width, an oversized height,
 // bytes that are not text, and plain words.
